MediaCache offers forEach so that views can be built from everything the cache holds, but the tests never walk the records that way. A walk that skipped a record, gave a replaced one, garbled a path or carried picture bytes along would go unnoticed. Please cover it: after a file is stored twice and a second file with accented letters in its path is stored, the walk should give two records, each under its own path with its latest details and without the thumbnail. This should hold both in the cache that stored them and after a restart.

MediaCache has two ways to get details out. lookUp answers for one path and one stamp, while forEach visits the known records and hands each path and its details to a callback. The comment at the top of this file lists what the cases cover, ending with compaction and a load in steps, and walking the records is not in that list. The test slots don't name it either. Since forEach exists for views built from the library, a mistake in it would show up as wrong or missing entries there, while the lookup checks could still pass.

The header promises three things about forEach: it visits every known record, in no particular order, and without thumbnails. The cache keys its records by the UTF-8 form of the path, so the walk has to turn each key back into a QString for the callback. lookUp starts from a QString and has no need of that conversion, so a mistake there would probably escape the lookup tests. That is why one of the two paths in the new test is "/music/Ané Brun/Hjärtat.mp3": an ASCII path would come through a wrong decoding, such as Latin-1, unharmed.

The test stores file(1) twice, first with the title "Old" and then with "One", and stores the accented path once, all with the same "JPEG" picture. The walk must then make 2 visits. Three visits would mean that the replaced record still counts, and one visit would mean that a record is skipped. Today a walk that made three visits, or that returned "Old" for file(1), would pass the suite, because nothing there looks at the result of forEach. With the new test, the first mistake fails on the visit count and the second on the comparison with song "One".

I collect the visits in a QHash from path to MediaDetails, because the order is explicitly undefined and a list comparison would pin down something that the class doesn't promise. A hash alone would hide a path visited twice, since the second insert overwrites the first, so a separate counter runs alongside it. I compare whole MediaDetails values instead of titles only, which also catches a field lost on the way to the callback. The expected values come from song called without a picture, so thumbnail bytes left in the visited details make the comparison fail as well.

The walk should give the same result from a cache that has just stored the records and from one that has read them from the file. These are the same expectations under two conditions, so one bool column with two rows suits them better than two copies of the body. In the row after a restart, the first cache has to be destroyed before the next one is constructed. A second cache opened while the first still holds the folder only works for its own run and wouldn't read the stored records. Assigning the result of make_unique directly would construct the new cache before the old one is released, so the test calls reset first.

One more check asks thumbnail for the accented path and expects "JPEG". Without it, a missing picture in the walk could simply mean that the picture was never stored. With it, the test shows that the bytes are there and that the walk leaves them out.

I leave out records for which the probe gave up. The header speaks of every known record, which probably excludes the GaveUp state, but that wording could be read either way, and the implementation still has to be checked before a test fixes one reading. The same caution applies to calling forEach before loading has finished, so both rows call finishLoading first.

Apart from the test itself, the file needs an include for QHash, since the test now uses it directly, and declarations for the test and its data function among the private slots, where Qt Test finds them. The top comment should name the walk too, because it describes what the cases cover. No existing check changes.

@@ -5,13 +5,14 @@
  * go out of scope, then open a new cache on the same folder to see what lasted. What one cache
  * stored before it was destroyed is expected in the next, even without flush. The cases cover
  * stale stamps, damaged or foreign files set aside as .broken, a folder that cannot be made, two
- * caches on one folder, bounds that evict the least recently used record, compaction, and a load
- * in steps that runs while new stores arrive.
+ * caches on one folder, bounds that evict the least recently used record, compaction, a load in
+ * steps that runs while new stores arrive, and a walk over the records with forEach.
  */
 #include "media/mediacache.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -96,6 +97,8 @@
     void boundEvictsLeastRecentlyUsed();
     void compactionKeepsLiveRecords();
     void loadsInStepsKeepingWhatIsStoredMeanwhile();
+    void forEachVisitsEachRecordOnce_data();
+    void forEachVisitsEachRecordOnce();
 
 private:
     // Recreated by init before every test function and every data row, so each case starts with an
@@ -449,6 +452,47 @@
     QCOMPARE(again.thumbnailBytes(), 9);
 }
 
+void tst_MediaCache::forEachVisitsEachRecordOnce_data()
+{
+    QTest::addColumn<bool>("restart");
+
+    QTest::newRow("in the cache that stored them") << false;
+    QTest::newRow("after a restart") << true;
+}
+
+// The walk gives each path once, as it was stored, with its latest details and no thumbnail. The
+// order is left open, so the visits are collected by path and counted apart.
+void tst_MediaCache::forEachVisitsEachRecordOnce()
+{
+    QFETCH(bool, restart);
+
+    // Paths are kept in UTF-8 and must come back as the same text.
+    const QString accented = QStringLiteral("/music/Ané Brun/Hjärtat.mp3");
+    auto cache = std::make_unique<MediaCache>(dir->path());
+    cache->finishLoading();
+    cache->store(file(1), stamp, song(QStringLiteral("Old"), "JPEG"));
+    cache->store(file(1), stamp, song(QStringLiteral("One"), "JPEG"));
+    cache->store(accented, stamp, song(QStringLiteral("Hjärtat"), "JPEG"));
+    if (restart) {
+        // The first cache must be gone before the next one opens the same folder.
+        cache.reset();
+        cache = std::make_unique<MediaCache>(dir->path());
+        cache->finishLoading();
+    }
+
+    int visits = 0;
+    QHash<QString, MediaDetails> seen;
+    cache->forEach([&](const QString &path, const MediaDetails &details) {
+        ++visits;
+        seen.insert(path, details);
+    });
+    QCOMPARE(visits, 2);
+    QCOMPARE(seen.value(file(1)), song(QStringLiteral("One")));
+    QCOMPARE(seen.value(accented), song(QStringLiteral("Hjärtat")));
+    // The picture is there, only not in the walk.
+    QCOMPARE(cache->thumbnail(accented, stamp), QByteArray("JPEG"));
+}
+
 // A QCoreApplication suffices, and the event loop is needed for loading and QSignalSpy::wait.
 QTEST_GUILESS_MAIN(tst_MediaCache)
 #include "tst_mediacache.moc"
